The tests for the file helpers leave several documented results unchecked. No size sits exactly on the start of MB, GB, TB or PB. Group set-id without execute and combined special bits are missing from the mode cases. Copy names are not tried with a suffix other than " copy" or with the directory flag set. The uniqueness check for temporary directories would accept an empty second path, and the directories stay behind. Please cover these, along with directory creation where a file has the final name, and the error built directly from a path and reason, so regressions show up.

The size checks step through the units, but they mostly land inside a unit and not on its edge. 1024 gives "1 KB", which is an edge. The MB value, however, is one and a half times 1024 squared, and the PB value is twice 1024 to the fifth power. If the comparison for MB or PB slipped from "at least" to "greater than", those two expectations would still hold. GB and TB have no expectation next to them at all.

I therefore want one value exactly at the start of each larger unit. 1024.0 * 1024 must give "1.0 MB", and the next three powers must give "1.0 GB", "1.0 TB" and "1.0 PB". One value just below an edge is also useful: 1024 cubed minus 1 is about 1023.999999 MB, so with one decimal it reads "1024.0 MB". That mirrors the existing "1024 KB" case, but in a unit that shows a decimal, so a helper that rounds before it picks the unit would fail here. I stop at one such value, because the same near-miss at TB would add floating-point subtlety without pinning a new rule.

The mode table runs each pair in both directions, so one new row tests the formatter and the parser together. The special bits sit in three separate positions, and each has a lower-case and an upper-case letter. 02640 has set-gid but no group execute bit, so it must read "-rw-r-S---". 07755 sets all three special bits over execute bits and reads "-rwsr-sr-t", while 07644 has no execute bits and reads "-rwSr-Sr-T". The last two rows matter because a parser that handles one special letter correctly can still lose a bit when several occur in the same column.

For the numeric form, the present lines try a plain 0644 with kind bits and a set-uid 04755 without them. Neither combines a kind with a special bit. 0x4000 | 01777 must give "1777" and 0x8000 | 02750 must give "2750", which shows that the kind is dropped while the leading digit survives. 07755 gives "7755", where the three special bits add up in one digit. I avoid modes whose owner digit is zero, since the header does not say whether such a number is padded.

The three-argument pathForCopyOfFile takes a suffix and a flag that says whether to treat the path as a directory. The header promises that a directory keeps its whole name. The clearest way to pin the flag is to ask twice about the same absent path: "new.d" with the flag set gives "new.d copy", and with the flag clear it gives "new copy.d". Because nothing of that name exists on disk, the difference can only come from the argument.

The suffix gets its own expectation. With "a.html" and "a copy.html" both present, asking for " backup" must give "a backup.html", because the taken " copy" name is irrelevant to it. I deliberately do not pin what follows once "a backup.html" is taken as well. The header describes the counter for " copy" and says only "with another suffix" for this form, so a numbered custom name would be my inference and not a documented result.

Two more copy cases complete the picture. A directory "site.d" whose "site.d copy" already exists must lead to "site.d copy 1", with the counter after the whole name, and the explicit flag must agree with the one-argument form. If "a copy.html" is deleted while "a copy 1.html" remains, the free name is "a copy.html" again, since the helper offers the first free path and not the one after the highest number. I put all of this in a separate test with its own scratch directory, so that leftovers from other copy cases cannot influence the names.

ensureDirectoryExists is checked with a regular file in the middle of the path, where "f/g" must fail and must not appear. The header also counts a component that exists and is not a directory as a failure, and the last component is the easiest one to get wrong. An implementation that treats an existing path as success would return true for "f" itself. I expect false there, and I read the file back to confirm that it still holds "x", so a helper that replaced the file with a directory would be caught too.

The temporary directory checks contain a real hole. The second directory is created inside EXPECT_NE, so its path is never kept. If that second call failed and returned an empty string, which is its documented failure value, the comparison between a valid path and "" would still pass. For the same reason nothing can remove that directory afterwards, and the first one is not removed either: the closing lines only delete the two files.

I keep both paths in variables and add a third directory with the prefix "upload-". A small array pairs each path with its expected prefix, and one loop applies the same checks to all three: the path is not empty, it lies under Defaults::temporaryDirectory(), it is a directory, its name starts with the prefix, and it grants nothing to group or others. The second prefix matters because a helper that ignored its argument and always used "download-" would otherwise pass. I prefer the loop to three copies of the block, and it prints the path where that helps a failure.

Each pass ends with QDir().rmdir, and I expect it to succeed. It only removes an empty directory, so it also confirms that a new directory has no content. A recursive removal would hide that. The struct stat variable from the file checks can be reused, since each pass fills it before reading the mode. If an ASSERT stops the loop early, a directory may remain, which is acceptable in a run that has already failed.

Finally, fileOperationError is documented as the same error as the one from the record. With "/x/y" and "Permission denied" I compare its domain, code, description and suggestion with those of the error already built from the dictionary. Those four values are checked against one named constant and three literals just above, so comparing the two objects ties both entry points to the same text without repeating the strings. I leave iconForFile out, because a QIcon probably needs a GUI application object and I would have to check whether the test set-up provides one.

@@ -28,6 +28,13 @@
     EXPECT_EQ(formattedStringForSize(1024.0 * 1024 - 1), "1024 KB");
     EXPECT_EQ(formattedStringForSize(1024.0 * 1024 * 1.5), "1.5 MB");
     EXPECT_EQ(formattedStringForSize(1024.0 * 1024 * 1024 * 1024 * 1024 * 2), "2.0 PB");
+    // Each larger unit starts exactly at its power of 1024; one byte less than 1 GB is still in
+    // MB and rounds up to 1024.0.
+    EXPECT_EQ(formattedStringForSize(1024.0 * 1024), "1.0 MB");
+    EXPECT_EQ(formattedStringForSize(1024.0 * 1024 * 1024 - 1), "1024.0 MB");
+    EXPECT_EQ(formattedStringForSize(1024.0 * 1024 * 1024), "1.0 GB");
+    EXPECT_EQ(formattedStringForSize(1024.0 * 1024 * 1024 * 1024), "1.0 TB");
+    EXPECT_EQ(formattedStringForSize(1024.0 * 1024 * 1024 * 1024 * 1024), "1.0 PB");
     // 1024 to the sixth power is past PB, the largest unit, and gives a null string.
     EXPECT_TRUE(formattedStringForSize(1024.0 * 1024 * 1024 * 1024 * 1024 * 1024).isNull());
 }
@@ -41,6 +48,8 @@
         {0x8000 | 04644, "-rwSr--r--"}, {0x8000 | 02750, "-rwxr-s---"}, {0x4000 | 01777, "drwxrwxrwt"},
         {0x4000 | 01776, "drwxrwxrwT"}, {0x1000 | 0600, "prw-------"},  {0xC000 | 0755, "srwxr-xr-x"},
         {0x6000 | 0660, "brw-rw----"},  {0x2000 | 0620, "crw--w----"},
+        // Set-gid without group execute, then all three special bits with and without execute.
+        {0x8000 | 02640, "-rw-r-S---"}, {0x8000 | 07755, "-rwsr-sr-t"}, {0x8000 | 07644, "-rwSr-Sr-T"},
     };
     for (const auto &[mode, text] : modes) {
         EXPECT_EQ(modeStringForMode(mode), text);
@@ -58,6 +67,10 @@
     // set.
     EXPECT_EQ(numericModeStringForMode(0x8000 | 0644), "644");
     EXPECT_EQ(numericModeStringForMode(04755), "4755");
+    // A kind and a special bit together lose only the kind; several special bits share one digit.
+    EXPECT_EQ(numericModeStringForMode(0x8000 | 02750), "2750");
+    EXPECT_EQ(numericModeStringForMode(0x4000 | 01777), "1777");
+    EXPECT_EQ(numericModeStringForMode(07755), "7755");
 }
 
 TEST(FileManagerUtilities, CopyPathsPutTheCounterBeforeTheExtension)
@@ -82,6 +95,31 @@
     // The link points nowhere, yet its name counts as taken, so the copy of b.css, itself absent,
     // goes straight to the counter 1.
     EXPECT_EQ(pathForCopyOfFile(dir.file("b.css")), dir.file("b copy 1.css"));
+}
+
+TEST(FileManagerUtilities, CopyPathsFollowTheGivenSuffixAndDirectoryFlag)
+{
+    MVScratchDir dir;
+    // Nothing named new.d exists, so the flag alone decides whether the extension is set apart.
+    EXPECT_EQ(pathForCopyOfFile(dir.file("new.d"), " copy", true), dir.file("new.d copy"));
+    EXPECT_EQ(pathForCopyOfFile(dir.file("new.d"), " copy", false), dir.file("new copy.d"));
+
+    // Another suffix stands where " copy" would, and a taken " copy" name does not affect it.
+    const QString original = dir.write("a.html", "x");
+    dir.write("a copy.html", "x");
+    EXPECT_EQ(pathForCopyOfFile(original, " backup", false), dir.file("a backup.html"));
+    EXPECT_EQ(pathForCopyOfFile(dir.file("new.d"), " backup", true), dir.file("new.d backup"));
+
+    // For a directory the counter follows the whole name.
+    ASSERT_TRUE(QDir().mkpath(dir.file("site.d")));
+    ASSERT_TRUE(QDir().mkpath(dir.file("site.d copy")));
+    EXPECT_EQ(pathForCopyOfFile(dir.file("site.d")), dir.file("site.d copy 1"));
+    EXPECT_EQ(pathForCopyOfFile(dir.file("site.d"), " copy", true), dir.file("site.d copy 1"));
+
+    // A name that becomes free is offered again, even while a counted one is taken.
+    dir.write("a copy 1.html", "x");
+    ASSERT_TRUE(QFile::remove(dir.file("a copy.html")));
+    EXPECT_EQ(pathForCopyOfFile(original), dir.file("a copy.html"));
 }
 
 TEST(FileManagerUtilities, EnsureDirectoryExistsStopsAtAFile)
@@ -95,6 +133,11 @@
     // A regular file in the path fails the call, and nothing is created under it.
     EXPECT_FALSE(ensureDirectoryExists(dir.file("f/g")));
     EXPECT_FALSE(QFileInfo::exists(dir.file("f/g")));
+    // The file as the last component fails the call too, and keeps its content.
+    EXPECT_FALSE(ensureDirectoryExists(dir.file("f")));
+    QFile file(dir.file("f"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), "x");
 }
 
 TEST(FileManagerUtilities, TemporaryFilesArePrivateAndUnique)
@@ -114,9 +157,22 @@
     EXPECT_EQ(st.st_mode & 077, 0u);
 
     const QString directory = pathForTemporaryDirectory("download-");
-    ASSERT_FALSE(directory.isEmpty());
-    EXPECT_TRUE(QFileInfo(directory).isDir());
-    EXPECT_NE(directory, pathForTemporaryDirectory("download-"));
+    const QString sibling = pathForTemporaryDirectory("download-");
+    const QString upload = pathForTemporaryDirectory("upload-");
+    EXPECT_NE(directory, sibling);
+    // Each one is private, lies in the temporary directory and carries the prefix asked for.
+    const std::pair<QString, QString> directories[] = {
+        {directory, "download-"}, {sibling, "download-"}, {upload, "upload-"}};
+    for (const auto &[path, prefix] : directories) {
+        ASSERT_FALSE(path.isEmpty()) << prefix.toStdString();
+        EXPECT_TRUE(path.startsWith(Defaults::temporaryDirectory() + "/")) << path.toStdString();
+        EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+        EXPECT_TRUE(QFileInfo(path).fileName().startsWith(prefix)) << path.toStdString();
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 077, 0u);
+        // Only an empty directory can be removed this way.
+        EXPECT_TRUE(QDir().rmdir(path)) << path.toStdString();
+    }
     QFile::remove(first);
     QFile::remove(second);
 }
@@ -130,6 +186,12 @@
     EXPECT_EQ(error.code(), 9);
     EXPECT_EQ(error.localizedDescription(), "File Operation Error");
     EXPECT_EQ(error.localizedRecoverySuggestion(), "/x/y: Permission denied");
+    // Built straight from the path and the reason, the error is the same.
+    const MVError direct = fileOperationError("/x/y", "Permission denied");
+    EXPECT_EQ(direct.domain(), error.domain());
+    EXPECT_EQ(direct.code(), error.code());
+    EXPECT_EQ(direct.localizedDescription(), error.localizedDescription());
+    EXPECT_EQ(direct.localizedRecoverySuggestion(), error.localizedRecoverySuggestion());
 
     EXPECT_EQ(nameForUid(0), "root");
     // A group id with no entry comes back as its number in decimal.
